The tests for failing child programs pin down how `pelmisto eval` quotes a child that floods its standard error, but they do not cover a child that says little before it fails. An `eval` that marked bytes as left out of a short message, or dropped its middle, would still pass. Please cover an ast-grep and a required git clean filter that fail after a short message, in the text and JSON reports: the message must be quoted whole, without the left-out mark. Also cover an ast-grep message just long enough to lose its middle. Short messages are the ones people normally read.

The flood tests use one kind of child. It runs `kFlood`, which writes "first words", then 16,000,000 bytes of x, then "final error" on standard error. The checks on that output are that the beginning is there, the end is there, and the text "bytes left out] ..." stands somewhere in the report. That is a good description of a flood, but it describes one extreme.

The weak point is that each of those checks is satisfied by an excerpt that is always cut. Suppose quoting put the left-out mark into every message, or kept only a few lines from each end whatever the length. The flood would still show its first words, its mark and its final error. Somebody whose ast-grep prints a three-line complaint would then read a damaged message, and these tests would stay green.

What I want is therefore the opposite case: a child that fails after saying less than an excerpt quotes. An excerpt probably holds the first 512 and the last 512 bytes of the stream. Any message of up to 1,024 bytes should then come through complete, with no mark.

For the lengths I take 60, 600 and 1,000 bytes. At 60 bytes the message fits easily in the quoted beginning. At 600 it is longer than one quoted half, so an implementation that treated 512 as the whole allowance would lose something. At 1,000 it needs both halves and they overlap, which is where a careless join would repeat or drop bytes. I stay a little below 1,024 because the exact boundary is a detail that I would rather not fix from here.

The message needs something recognisable in the middle, because a beginning and an end alone cannot show that nothing between them was lost. I build it as a text of a given size with "first words" at the start, "middle words" at half the size and "final error" at the end, filled with x and broken into lines of 64 bytes. For 1,000 bytes the "middle words" piece covers bytes 500 to 513, so it lies right across byte 512, where the quoted beginning would end.

In the JSON report I can compare the whole error rather than search in it. The flood case already expects the error to start with "ast-grep failed: exit status 2, stderr: first words" and to end with "final error" and its newline, so what the child said is evidently not trimmed. For the 60-byte message the expected error is that prefix, then "first words", a line of 18 x, "middle words", a line of 3 x and "final error", each followed by a newline. A lost, repeated or inserted byte breaks that equality.

The text report deserves a gentler check. It may lay out the lines of a quoted message in its own way, and the flood case looks for its pieces separately there. I do the same: the rule's name with the prefix and "first words", then "middle words", then "final error", and finally the absence of the mark. That is enough to notice a cut without tying the test to the layout.

An absence check has a trap of its own. If the literal searched for were misspelled, or if the program changed its wording, the check would pass for the wrong reason. I therefore give the mark one name, `kLeftOut`, and use it in the checks that expect the mark as well as in those that forbid it. If the wording ever changes, the flood cases fail and whoever mends the constant mends the absence checks too. I also look for the mark in the flood's JSON error itself, where today only the start and the end are checked.

The same message at 2,000 bytes gives the contrast. Its "middle words" stand at bytes 1,000 to 1,013, well inside the part between byte 512 and byte 1,488 that an excerpt leaves out. Here I expect the first words, the mark and the final error, and I expect "middle words" to be missing. With the flood, the middle is a run of identical bytes, so its loss can be inferred only from the mark and the size of the output; with distinct words it can be seen directly.

The git path needs its own case, because the quoted text is the filter's words followed by git's own last lines. The checks there are "git diff HEAD failed: first words", "middle words", "final error" and git's closing "clean filter 'brief' failed", with no mark. I use only the 60-byte message for it. git's lines probably repeat the filter's command, which contains a temporary path, so their length varies between machines. A 1,000-byte message could pass the limit there through no fault of the program.

Setting up a failing clean filter takes a rule, two git settings, an attributes line and a changed file. The flood test spells this out in five statements, and the new case needs the same five with another name and script. I move them into the fixture as `cleanFilterOnAChange` and let the flood test call it with the name "flood" and its own script, so it configures what it configures today and its check on the filter's name still holds.

Reading the first error out of a JSON report also becomes a fixture helper, since both the flood test and the new test need it. The flood test currently asserts that the output parses and stops if it does not. The helper records a failure with the start of the output and returns an empty string, so an unreadable report still fails the test, and the comparisons after it fail as well.

I considered making the message with `echo` in the fake script, as `kFlood` does. Writing the text to a file and having the child `cat` it is better here, because the test then holds the exact bytes it expects back, and no shell quoting or `echo` dialect stands between the two. I also considered testing the excerpt function directly, but this suite is about what a run of `eval` prints, and a mistake in how the error is assembled would escape a narrower test.

No expectation of the flood cases is relaxed: the status, the printed limit, the first words and the final error are still checked. The new cases need no timing and no large output, only a few more runs of the binary. The one assumption that still has to be confirmed by running them is that the JSON error carries a short message byte for byte; the ending that the flood case expects makes that very likely.

@@ -1,6 +1,7 @@
-// `pelmisto eval` when the programs it runs fail: a child that floods its
-// standard error before it fails is quoted by its beginning and its end, and
-// a git that cannot even start is not taken for git's answer.
+// `pelmisto eval` when the programs it runs fail: a child that says little on
+// its standard error is quoted whole, one that floods it is quoted by its
+// beginning and its end, and a git that cannot even start is not taken for
+// git's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 // Together, what one run prints may not pass this.
 constexpr size_t kPrintedLimit = 64 * 1024;
+
+// Stands in a quoted standard error where its middle was left out.
+constexpr const char* kLeftOut = "bytes left out] ...";
+
+// How the error of a rule begins when its ast-grep exits with 2; what the
+// child said follows.
+constexpr const char* kAstGrepFailed = "ast-grep failed: exit status 2, stderr: ";
 
 class ChildErrorsTest : public CliTest {
  protected:
@@ -38,7 +46,7 @@
       auto run = json ? Run({"eval", "--offline", "--json"}) : Run({"eval", "--offline"});
       EXPECT_EQ(run.status, 1);
       const std::string printed = run.out + run.err;
-      EXPECT_NE(printed.find("bytes left out] ..."), std::string::npos) << printed;
+      EXPECT_NE(printed.find(kLeftOut), std::string::npos) << printed;
       EXPECT_TRUE(NoPieceOf(printed, kCutSecret)) << printed;
     }
   }
@@ -61,6 +69,47 @@
     std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(path, fs::perms::owner_all);
     env_.PrependPath((tmp_ / "bin").string());
+  }
+
+  // A rule on any line, and a change that git passes through the required
+  // clean filter `name`, which runs `script`.
+  void cleanFilterOnAChange(const std::string& name, const std::string& script) {
+    WriteCache({Rule("r-any", "Any line", RegexConfig(".", "changed"))});
+    repo_.Git({"config", "filter." + name + ".clean", script});
+    repo_.Git({"config", "filter." + name + ".required", "true"});
+    repo_.Write(".gitattributes", "*.js filter=" + name + "\n");
+    repo_.Write("src/app.js", "console.log(1);\n");
+  }
+
+  // The first error of a JSON report; output that is no JSON fails the test.
+  static std::string firstError(const CliRun& run) {
+    auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << run.out.substr(0, 4096);
+      return "";
+    }
+    return parsed["errors"][0].value("error", "");
+  }
+
+  // A text of `size` bytes (60 or more) in lines of x: "first words" starts
+  // it, "middle words" stands at half its size, "final error" ends it.
+  static std::string wordsOfSize(std::size_t size) {
+    const std::string first = "first words\n";
+    const std::string middle = "\nmiddle words\n";
+    const std::string last = "\nfinal error\n";
+    std::string text(size, 'x');
+    for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+    text.replace(0, first.size(), first);
+    text.replace(size / 2, middle.size(), middle);
+    text.replace(size - last.size(), last.size(), last);
+    return text;
+  }
+
+  // The shell command that writes exactly `text` on standard error.
+  std::string sayCommand(const std::string& text) {
+    const fs::path path = tmp_ / "said-words";
+    std::ofstream(path) << text;
+    return "cat '" + path.string() + "' >&2";
   }
 
   // The access token (a known secret once read) written 2,000 bytes into a
@@ -94,27 +143,64 @@
   EXPECT_NE(text.err.find("No console (ast-grep): ast-grep failed: exit status 2, stderr: first words"),
             std::string::npos)
       << text.err.substr(0, 4096);
-  EXPECT_NE(text.err.find("bytes left out] ..."), std::string::npos) << text.err.substr(0, 4096);
+  EXPECT_NE(text.err.find(kLeftOut), std::string::npos) << text.err.substr(0, 4096);
   EXPECT_NE(text.err.find("final error"), std::string::npos) << text.err.substr(0, 4096);
 
   auto json = Run({"eval", "--offline", "--json"});
   EXPECT_EQ(json.status, 1);
   EXPECT_LT(json.out.size() + json.err.size(), kPrintedLimit);
-  auto parsed = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << json.out.substr(0, 4096);
-  const std::string error = parsed["errors"][0].value("error", "");
-  EXPECT_EQ(error.rfind("ast-grep failed: exit status 2, stderr: first words\nxxx", 0), 0u) << error;
+  const std::string error = firstError(json);
+  EXPECT_EQ(error.rfind(std::string(kAstGrepFailed) + "first words\nxxx", 0), 0u) << error;
+  EXPECT_NE(error.find(kLeftOut), std::string::npos) << error;
   EXPECT_TRUE(error.ends_with("x\nfinal error\n")) << error;
+}
+
+// An ast-grep that says no more than an excerpt quotes (the first 512 and
+// the last 512 bytes): the failed rule quotes all of it, and nothing is
+// marked as left out.
+TEST_F(ChildErrorsTest, AnAstGrepThatSaysLittleIsQuotedWhole) {
+  astGrepRuleOnAChange();
+  for (std::size_t size : {60, 600, 1000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes said");
+    const std::string said = wordsOfSize(size);
+    fakeProgram("ast-grep", sayCommand(said) + "; exit 2");
+
+    auto text = Run({"eval", "--offline"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_NE(text.err.find("No console (ast-grep): " + std::string(kAstGrepFailed) + "first words"),
+              std::string::npos)
+        << text.err;
+    EXPECT_NE(text.err.find("middle words"), std::string::npos) << text.err;
+    EXPECT_NE(text.err.find("final error"), std::string::npos) << text.err;
+    EXPECT_EQ(text.err.find(kLeftOut), std::string::npos) << text.err;
+
+    auto json = Run({"eval", "--offline", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(firstError(json), kAstGrepFailed + said);
+  }
+}
+
+// An ast-grep that says 2,000 bytes: its middle words stand between byte 512
+// and byte 1,488, so they are left out and the mark says so.
+TEST_F(ChildErrorsTest, AnAstGrepThatSaysMoreLosesItsMiddleWords) {
+  fakeProgram("ast-grep", sayCommand(wordsOfSize(2000)) + "; exit 2");
+  astGrepRuleOnAChange();
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    auto run = json ? Run({"eval", "--offline", "--json"}) : Run({"eval", "--offline"});
+    EXPECT_EQ(run.status, 1);
+    const std::string printed = run.out + run.err;
+    EXPECT_NE(printed.find("first words"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(kLeftOut), std::string::npos) << printed;
+    EXPECT_NE(printed.find("final error"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("middle words"), std::string::npos) << printed;
+  }
 }
 
 // A required clean filter that floods its standard error and fails: the
 // diff's failure quotes the filter's first words and git's final ones.
 TEST_F(ChildErrorsTest, AFloodingCleanFilterIsQuotedAsAnExcerpt) {
-  WriteCache({Rule("r-any", "Any line", RegexConfig(".", "changed"))});
-  repo_.Git({"config", "filter.flood.clean", std::string(kFlood) + "; exit 1"});
-  repo_.Git({"config", "filter.flood.required", "true"});
-  repo_.Write(".gitattributes", "*.js filter=flood\n");
-  repo_.Write("src/app.js", "console.log(1);\n");
+  cleanFilterOnAChange("flood", std::string(kFlood) + "; exit 1");
 
   for (bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "text");
@@ -123,9 +209,26 @@
     EXPECT_LT(run.out.size() + run.err.size(), kPrintedLimit);
     const std::string printed = run.out + run.err;
     EXPECT_NE(printed.find("git diff HEAD failed: first words"), std::string::npos) << printed.substr(0, 4096);
-    EXPECT_NE(printed.find("bytes left out] ..."), std::string::npos) << printed.substr(0, 4096);
+    EXPECT_NE(printed.find(kLeftOut), std::string::npos) << printed.substr(0, 4096);
     EXPECT_NE(printed.find("final error"), std::string::npos) << printed.substr(0, 4096);
     EXPECT_NE(printed.find("clean filter 'flood' failed"), std::string::npos) << printed.substr(0, 4096);
+  }
+}
+
+// A required clean filter that says little before it fails: the diff's
+// failure quotes all of it and git's own last lines, none marked as left out.
+TEST_F(ChildErrorsTest, ACleanFilterThatSaysLittleIsQuotedWhole) {
+  cleanFilterOnAChange("brief", sayCommand(wordsOfSize(60)) + "; exit 1");
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    auto run = json ? Run({"eval", "--offline", "--json"}) : Run({"eval", "--offline"});
+    EXPECT_EQ(run.status, 1);
+    const std::string printed = run.out + run.err;
+    EXPECT_NE(printed.find("git diff HEAD failed: first words"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("middle words"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("final error"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("clean filter 'brief' failed"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(kLeftOut), std::string::npos) << printed;
   }
 }
 
